Reading the track memory gives up too easily. A block that arrives with a bad checksum is requested again, but if a block's answer never arrives complete, the whole download ends with DEVRES_NO_ANSWER. A completely full memory also fails: once the last block is in, the read stops before taking the device's end reply. Both kinds of download should succeed. Repeats must stay bounded, must not put a block into the file twice, must stop when the port is gone, and must give way when the user has cancelled. Progress reports of an undisturbed download should stay as they are.

ReadTrackMemory has two request loops, one for the first block and one for the rest. Both leave the loop when the result is DEVRES_OK, when count is not -1, or when kBlockAttempts is used up. Only a bad checksum sets count to -1. A timeout returns DEVRES_NO_ANSWER with count 0, so `count != -1` is true and the download ends on the first missing answer.

That is backwards for a serial line. A flipped bit leaves a complete block with a wrong sum, and that block gets three attempts. A dropped byte leaves the block one byte short, so it never completes, the wait runs out, and the transfer is lost. Both faults have the same remedy, because a NAK asks for the same block again.

Take 1280 bytes used, which is 10 blocks, with one byte of the fourth block lost. Today the file holds 384 bytes when the fourth request comes back with count 0, and the read ends with DEVRES_NO_ANSWER. With the new code that request counts as a lost answer, a NAK follows, the fourth block arrives, and the read goes on to 1280 bytes and the end reply.

The second fault is in the block limit. The loop compares totalBlocks with maxBlocks before each request, and maxBlocks is 4194304 / 128, which is 32768. A full device delivers exactly 32768 blocks. At that point count is still 128 and totalBlocks equals maxBlocks, so the result becomes DEVRES_NO_ANSWER although every data byte has arrived. The only thing missing is the end reply, which is never requested. The size check at the top accepts a used value equal to kMemorySize, so a full memory is clearly meant to be readable.

I move the limit to after the request. The answer at index 32768 may be the end reply, and then the read succeeds. If it is another data block, the device is sending more than it can hold, so I take that block off the file again and return DEVRES_NO_ANSWER. A device that never stops therefore still leaves at most 32768 blocks of this transfer in the file.

For lost answers I considered giving RequestBlock a new count value for a timeout. It is a public primitive, though, and its existing meanings of count may be relied on elsewhere. ReadTrackMemory can already tell the cases apart: a failure with count -1 is a bad checksum, and any other failure is an answer that did not come in usable form. So RequestBlock keeps its results and only its comment changes. A failed write also lands in the second group, and repeating it is harmless because the attempts are bounded.

Repeating after a timeout has a risk that repeating after a bad checksum lacks. If the block was lost, the device has seen our ACK and the NAK brings the right block. If the ACK itself was lost, the NAK brings the previous block once more, and appending it would silently corrupt the file. A late answer can cause the same trouble: the late block is accepted, and its repeated copy then arrives as the answer to the next request.

The first three bytes of a block might carry a number, but nothing here interprets them, and I do not want to build on a guess. A copy is byte for byte the same as the block before it, whatever those bytes mean. Once an answer has been lost, I therefore compare each block as received, including its leading bytes and checksum, with the one before it. If they are equal, the data is taken off the file and the read ends with DEVRES_NO_ANSWER, which is what the lost answer causes today anyway. Before any loss there is no comparison, so equal neighbours on a clean line are accepted as now. Recovering from a lost ACK as well would need certainty about what the device has seen. An ACK is one byte against the 132 bytes of a block, so it is also the rarer loss.

Leftover bytes are another concern. If the remainder of a slow block arrives after the NAK, it is collected in front of the repeated block and spoils its checksum. Before repeating a lost answer, I set the wait state to 0, in which the framer drops bytes, and wait long enough for a whole block to pass. At 115200 baud, 132 bytes of ten bits take 12 ms rounded up, and with a 30 ms margin for the reader thread the pause is 42 ms. At 9600 baud it is 168 ms. A bad checksum keeps its immediate NAK.

The repeats need a limit beyond the three attempts per block. A line that lost every second answer would otherwise keep a large download going for hours, since each loss costs about a second. I allow 30 lost answers in one transfer, and the next one ends it. Bad checksums do not count towards that total, so their present limit of three attempts per block is unchanged.

Two situations should end the repeats early. If the port reports IsGone, the adapter has been unplugged and no repeat can help, so the read returns at once. And since repeating makes the user wait longer, CancelAsked is checked before each repeat and gives DEVRES_CANCELLED. The cancel that a progress report returns works as before. All these results leave the block loop normally and still reach EndTransfer and the final report.

With one shared way to fetch a block, two loops are no longer needed, so a single loop over the block index covers the first block and the later ones. The progress arithmetic moves into a small class to keep that loop readable. It keeps the step per block, the report on the 1st, 102nd and 203rd pass, and the present habit of leaving the first block out of the received count. That habit is a little odd, but the sessions hand their own progress record to this function, and changing reported numbers is not part of this work. A refused StartTransfer still returns directly, since repeating a start command raises separate questions about the state the device is in.

Tests with a simulated device should cover a byte dropped once from the first block and once from a later block, each expecting DEVRES_OK and exact file contents. A device that stays silent for one block should see three requests for it and give DEVRES_NO_ANSWER. A device that answers the NAK with the previous block must not leave that block twice in the file. A closed line should end without a repeat, and a cancel query that turns true during a loss should give DEVRES_CANCELLED. Finally, 32768 blocks followed by the end reply must succeed, while one block more must fail with 4194304 bytes in a file that started empty.

@@ -5,7 +5,9 @@
  * finished lines and replies under the mutex, and then moves the state on. Connect must succeed
  * first, since it starts the reader and its device check fills the memory size that
  * ReadTrackMemory relies on. Public operations leave the progress at its maximum on most paths,
- * even after a failure.
+ * even after a failure. ReadTrackMemory asks again for a block that arrived corrupted or did not
+ * arrive at all, within the limits below, and never takes the same block into the file twice on
+ * account of such a repeat.
  */
 #include "CKestoraLink.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 constexpr uint8_t kNak = 0x15, kAck = 0x06;
-// A block whose checksum fails is asked for again (NAK) this many times.
+// A block is asked for at most this many times in all. A failed checksum and an answer that did
+// not come each use up one attempt; every repeat is a NAK.
 constexpr int kBlockAttempts = 3;
+// So many lost answers are made good in one transfer; the next one ends it. Each costs a wait of
+// about a second, so this bounds the time that a bad line can take.
+constexpr int kMaxLostAnswers = 30;
+// A whole block on the line: 3 leading bytes, 128 data bytes and the checksum.
+constexpr int kWholeBlock = 132;
 
 // In the program's own state folder (never a fixed name in the shared
 // temporary folder), made private and never through a link.
@@ -35,6 +43,89 @@
 }
 
 bool BeginsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// Device milliseconds in which the rest of a block that is still under way passes the line and is
+// read: ten bits for each byte at the port's speed, rounded up, and a margin for the naps of the
+// reader thread. 115200 baud gives 42, 9600 baud gives 168.
+int64_t BlockPassMs(int baud)
+{
+  constexpr int64_t kReaderMarginMs = 30;
+  const int64_t bits = int64_t(kWholeBlock) * 10;
+  return (baud > 0 ? (bits * 1000 + baud - 1) / baud : 0) + kReaderMarginMs;
+}
+
+// The memory of one transfer about its failed requests: whether another attempt is allowed, and
+// whether a block that came may be trusted to be a new one.
+class BlockRecovery {
+public:
+  // The attempts are counted anew for each block, the lost answers for the whole transfer.
+  void StartBlock() { m_attempts = 0; }
+
+  // Counts a failed request; true when the block may be asked for again.
+  bool MayRepeat(bool lost)
+  {
+    ++m_attempts;
+    if (lost)
+      ++m_lost;
+    return m_attempts < kBlockAttempts && m_lost <= kMaxLostAnswers;
+  }
+
+  // Takes note of a block as it was received, leading bytes and checksum included. False when it
+  // may be a second copy of the block before it. After a lost answer that can happen in two ways:
+  // the device never saw the ACK, so the NAK repeats the old block, or the answer was only late
+  // and the repeat follows it. A copy is the same in every byte, whatever the leading bytes mean.
+  // While no answer has been lost, equal neighbours are simply equal data.
+  bool Accept(const std::vector<uint8_t>& block)
+  {
+    const bool maybeCopy = m_lost > 0 && block == m_previous;
+    m_previous = block;
+    return !maybeCopy;
+  }
+
+private:
+  int m_attempts = 0;
+  int m_lost = 0;
+  std::vector<uint8_t> m_previous;
+};
+
+// Turns the answers of a transfer into positions between the caller's position and its maximum.
+class TransferMeter {
+public:
+  // The block count only scales the progress. With 1280 bytes used and a range of 0 to 90 it
+  // gives 10 blocks and a step of 9; the end of the transfer comes from the device's end reply.
+  TransferMeter(DeviceProgress_S& progress, int64_t used)
+      : m_progress(progress), m_used(used), m_start(progress.pos), m_position(progress.pos)
+  {
+    int64_t blocks = used / CKestoraLink::kBlockData;
+    if (blocks < 1)
+      blocks = 1;
+    m_step = double(progress.max - progress.pos) / double(blocks);
+  }
+
+  // Counts one answer of `count` data bytes. Reports go out after the 1st, 102nd, 203rd pass and
+  // so on; false when the user cancels at one of them.
+  bool Advance(int count)
+  {
+    m_received += count;
+    m_position += m_step;
+    m_progress.pos = int32_t(m_position > m_progress.max ? m_progress.max : m_position);
+    if (m_passes++ % 101 != 0)
+      return true;
+    int64_t value = m_start + m_received * (m_progress.max - m_start) / m_used;
+    if (value > m_progress.max)
+      value = m_progress.max;
+    return m_progress.ReportPosition(int(value), DEVPROG_BYTES, int(m_received), int(m_used));
+  }
+
+private:
+  DeviceProgress_S& m_progress;
+  const int64_t m_used;
+  const int m_start;
+  double m_position;
+  double m_step = 0;
+  int64_t m_received = 0;
+  int m_passes = 0;
+};
 
 }  // namespace
 
@@ -187,8 +278,8 @@
 
 // The count tells the caller how to go on: 128 means data was appended, 0 with DEVRES_OK is the
 // end of the transfer, and -1 is a bad checksum worth another request. A count of 0 with
-// DEVRES_NO_ANSWER is a timeout, a failed write or an unusable reply, which ReadTrackMemory does
-// not retry.
+// DEVRES_NO_ANSWER is a timeout, a failed write or an unusable reply. ReadTrackMemory treats it as
+// a lost answer and asks again too, after the line has had time to fall quiet.
 int CKestoraLink::RequestBlock(bool first, std::vector<uint8_t>& file, int& count, bool nak)
 {
   count = 0;
@@ -308,61 +399,63 @@
   if (used > int64_t(kMemorySize)) {
     result = DEVRES_NO_ANSWER;  // more than the device can hold: not an answer to trust
   } else if (used > 0) {
-    // The block count only scales the progress. With 1280 bytes used and a range of 0 to 90 it
-    // gives 10 blocks and a step of 9; the end of the transfer comes from the device's end reply.
-    int64_t blocks = used / kBlockData;
-    if (blocks < 1)
-      blocks = 1;
-    const double step = double(progress.max - progress.pos) / double(blocks);
-    const int start = progress.pos;
-    double position = progress.pos;
+    TransferMeter meter(progress, used);
     if (StartTransfer() != DEVRES_OK)
       return DEVRES_NO_ANSWER;
     int count = 0;
-    bool first = true;
-    // The first request is itself a NAK. The initial try counts as an attempt, so a corrupted
-    // block is repeated at most twice, and any other failure ends the loop at once.
-    for (int attempt = 0;; ++attempt) {
-      result = RequestBlock(first, file, count, !first);
-      if (result == DEVRES_OK || count != -1 || attempt + 1 >= kBlockAttempts)
+    BlockRecovery recovery;
+    // Gets one block into the file, or the end reply (count 0). The very first request is itself a
+    // NAK. Later ones are an ACK, which accepts the previous block and asks for the next; a repeat
+    // is a NAK, which asks for the same one again.
+    const auto fetchBlock = [&](bool first) -> DeviceResult {
+      recovery.StartBlock();
+      for (bool repeat = false;; repeat = true) {
+        const size_t sizeBefore = file.size();
+        const DeviceResult answer = RequestBlock(first, file, count, repeat);
+        if (answer == DEVRES_OK) {
+          if (count == 0 || recovery.Accept(Reply()))
+            return DEVRES_OK;
+          // Perhaps the old block once more: a failed read is better than a file with a block
+          // in it twice.
+          file.resize(sizeBefore);
+          return DEVRES_NO_ANSWER;
+        }
+        const bool lost = count != -1;
+        if (!recovery.MayRepeat(lost))
+          return answer;
+        // A line that has hung up can carry no answer to a repeat.
+        if (lost && m_port->IsGone())
+          return answer;
+        if (progress.CancelAsked())
+          return DEVRES_CANCELLED;
+        if (lost) {
+          // The rest of a slow or torn block must not be collected in front of the repeated one.
+          // In state 0 the framer drops whatever still comes in.
+          m_wait.store(0, std::memory_order_release);
+          devPollWait(BlockPassMs(m_baud));
+        }
+      }
+    };
+    // The file never gets more from a transfer than the memory the device has.
+    const int64_t maxBlocks = kMemorySize / kBlockData;
+    for (int64_t block = 0;; ++block) {
+      result = fetchBlock(block == 0);
+      if (result != DEVRES_OK)
         break;
-      first = false;
-    }
-    int64_t received = 0;
-    int loop = 0;
-    // The transfer never runs past the memory the device has.
-    const int64_t maxBlocks = kMemorySize / kBlockData;
-    int64_t totalBlocks = count > 0 ? 1 : 0;
-    while (result == DEVRES_OK && count != 0) {
-      if (totalBlocks >= maxBlocks) {
+      // After the last block of a full memory one more request is due, for the end reply. Data in
+      // its place is more than the device can hold.
+      if (count > 0 && block >= maxBlocks) {
+        file.resize(file.size() - size_t(kBlockData));
         result = DEVRES_NO_ANSWER;
         break;
       }
-      for (int attempt = 0;; ++attempt) {
-        // The plain request is an ACK, which accepts the previous block and asks for the next;
-        // after a bad checksum a NAK asks for the same one again.
-        result = RequestBlock(false, file, count, attempt > 0);
-        if (result == DEVRES_OK || count != -1 || attempt + 1 >= kBlockAttempts)
-          break;
+      // The progress counts from the second answer on.
+      if (block > 0 && !meter.Advance(count)) {
+        result = DEVRES_CANCELLED;
+        break;
       }
-      if (result != DEVRES_OK)
+      if (count == 0)
         break;
-      if (count > 0)
-        ++totalBlocks;
-      received += count;
-      position += step;
-      progress.pos = int32_t(position > progress.max ? progress.max : position);
-      // Reports go out after the 1st, 102nd, 203rd pass and so on, and only there can the user
-      // cancel.
-      if (loop++ % 101 == 0) {
-        int64_t value = start + received * (progress.max - start) / used;
-        if (value > progress.max)
-          value = progress.max;
-        if (!progress.ReportPosition(int(value), DEVPROG_BYTES, int(received), int(used))) {
-          result = DEVRES_CANCELLED;
-          break;
-        }
-      }
     }
     // Reached after success, failure and cancellation alike once the transfer has started, so the
     // device is always told to stop.
